The wrapped malloc, realloc and free in the core services tests repeat each other. The condition for failing a request is written out in both malloc and realloc, and the bookkeeping that holds a released block back from the heap is written out in both free and realloc. Tests that exhaust the heap also have to switch the exhaustion off again by hand. Please state each rule once, and make simulated exhaustion end by itself, so that the copies cannot drift apart and a test cannot leave the heap failing for later ones. The existing checks and the wrappers' behaviour must stay as they are.

The three wrappers implement two rules, and each rule is written twice. `__wrap_malloc` and `__wrap_realloc` both evaluate `g_exhausted || size > SIZE_MAX / 4` to decide whether to return null. `__wrap_free` and `__wrap_realloc` both test `g_keep`, clear it and store the pointer in `g_kept`. The comment that explains the size limit stands only in `__wrap_malloc`, so a reader of `__wrap_realloc` meets the same limit without a reason. If someone changes the limit in one wrapper, the other keeps the old one and nothing points that out.

The switch for exhaustion has a related weakness. Both tests that use it set `g_exhausted = true`, run one or two expectations and then set it back to false. The flag is global to the test binary, so the reset matters to every test that runs afterwards. Today the reset is always reached, because only non-fatal `EXPECT_` checks stand between the two assignments. An `ASSERT_` placed there later would return from the test on failure and leave the heap failing, and unrelated tests would then probably fail as well.

I give each rule one definition beside the flags it reads. `heap_fails(size)` holds the condition together with the comment about a quarter of the address space. `hold_back(p)` does the `g_keep` bookkeeping and returns whether it took the block. For exhaustion I add a small type, `ExhaustedHeap`, whose constructor sets `g_exhausted` and whose destructor clears it, so the extent of the failure is a block scope in the test.

I considered a function that takes a callable and runs it while the heap is exhausted. It would also pair the two assignments, but a fatal assertion inside a lambda returns only from the lambda, which is a trap of its own. I also considered merging the bodies of malloc and realloc, but they call different real functions, and realloc has a moving case that malloc lacks. Sharing only the decisions keeps each wrapper readable as what it replaces.

The order of tests inside `__wrap_realloc` must survive. The `g_keep` case comes first and goes straight to `__real_malloc`, so it consults neither `g_exhausted` nor the size limit. I keep it that way by asking `hold_back(p)` before `heap_fails(size)`. The flag must also be cleared exactly once per held block, and for that reason `hold_back` clears it before it returns true. The comments about the moved block of eight words still describe that branch and stay with it.

Some values show that the results are equal. A `__wrap_malloc` request of `SIZE_MAX` exceeds `SIZE_MAX / 4`, so it gives null now, and `heap_fails(SIZE_MAX)` is true, so it gives null afterwards. A request of 64 bytes with `g_exhausted` false goes to `__real_malloc(64)` in both forms, and a request of exactly `SIZE_MAX / 4` is still passed on, because the comparison stays strict. With `g_keep` true, `__wrap_free(p)` now stores `p` in `g_kept`, clears the flag and does not release the block. With `hold_back(p)` returning true, `__real_free` is skipped in the same way, and the next call finds `g_keep` false and releases its block.

In the ring buffer test the scope has to close before `core_ring_buffer_init(&none, 32769, 1, nullptr)`. That check is meant to show a refusal with the heap available, and it would prove less if the allocation failed anyway. The scope therefore covers only the clone into `none` and the init with capacity 3 and stride 2. In the signature test it covers the single failing call, and the check that `signature` is 0 stays outside, as it does today.

No new test case is needed, since the existing expectations already exercise these paths: the clone, the init and the signature call must fail while the heap is exhausted. All of them keep their arguments and expected values. The helpers sit in the anonymous namespace with the flags, so they have internal linkage and cannot clash with names elsewhere in the program.

@@ -23,32 +23,44 @@
 // The block that was held back from the heap; each test that sets g_keep hands it to __real_free
 // itself.
 void* g_kept = nullptr;
+
+// Whether the wrapped malloc and realloc return null for a request of size bytes. Requests above a
+// quarter of the address space fail here without reaching the heap.
+bool heap_fails(size_t size) {
+  return g_exhausted || size > SIZE_MAX / 4;
+}
+
+// Takes p as the block to keep when g_keep is set, and clears g_keep; returns whether it did.
+bool hold_back(void* p) {
+  if (!g_keep) return false;
+  g_keep = false;
+  g_kept = p;
+  return true;
+}
+
+// The heap has run out for as long as one of these lives, however its scope is left.
+struct ExhaustedHeap {
+  ExhaustedHeap() { g_exhausted = true; }
+  ~ExhaustedHeap() { g_exhausted = false; }
+};
 }  // namespace
 
 extern "C" void* __real_malloc(size_t size);
 extern "C" void* __real_realloc(void* p, size_t size);
 extern "C" void __real_free(void* p);
 extern "C" void* __wrap_malloc(size_t size) {
-  // Requests above a quarter of the address space fail here without reaching the heap.
-  return g_exhausted || size > SIZE_MAX / 4 ? nullptr : __real_malloc(size);
+  return heap_fails(size) ? nullptr : __real_malloc(size);
 }
 extern "C" void __wrap_free(void* p) {
-  if (g_keep) {
-    g_keep = false;
-    g_kept = p;
-  } else {
-    __real_free(p);
-  }
+  if (!hold_back(p)) __real_free(p);
 }
 extern "C" void* __wrap_realloc(void* p, size_t size) {
-  if (g_keep) {  // moved, the old block of eight words
-    g_keep = false;
-    g_kept = p;
+  if (hold_back(p)) {  // moved, the old block of eight words
     // A request with g_keep set always moves: a fresh block receives the old block's first eight
     // words, and the old block stays allocated with its contents unchanged.
     return std::memcpy(__real_malloc(size), p, 8 * sizeof(void*));
   }
-  return g_exhausted || size > SIZE_MAX / 4 ? nullptr : __real_realloc(p, size);
+  return heap_fails(size) ? nullptr : __real_realloc(p, size);
 }
 
 namespace {
@@ -195,11 +207,12 @@
   EXPECT_EQ(core_ring_buffer_size(&large), 3u);
   EXPECT_EQ(storage[11], 6);
   ai_ring_buffer none = {};
-  g_exhausted = true;
-  // Cloning into a ring without storage, and init, both fail when the heap returns null.
-  EXPECT_EQ(core_ring_buffer_clone(&none, &source), 0u);
-  EXPECT_EQ(core_ring_buffer_init(&none, 3, 2, nullptr), 0u);
-  g_exhausted = false;
+  {
+    // Cloning into a ring without storage, and init, both fail when the heap returns null.
+    const ExhaustedHeap exhausted;
+    EXPECT_EQ(core_ring_buffer_clone(&none, &source), 0u);
+    EXPECT_EQ(core_ring_buffer_init(&none, 3, 2, nullptr), 0u);
+  }
   // 32769 elements are refused even with the heap available, while 32768 are accepted above.
   EXPECT_EQ(core_ring_buffer_init(&none, 32769, 1, nullptr), 0u);
   source.data = nullptr;
@@ -337,9 +350,10 @@
   }
   EXPECT_TRUE(core_utils_generate_network_signature(&net, &signature));
   EXPECT_EQ(signature, model_checksum(bytes));
-  g_exhausted = true;
-  EXPECT_FALSE(core_utils_generate_network_signature(&net, &signature));
-  g_exhausted = false;
+  {
+    const ExhaustedHeap exhausted;
+    EXPECT_FALSE(core_utils_generate_network_signature(&net, &signature));
+  }
   // A failed signature also resets its result to 0.
   EXPECT_EQ(signature, 0u);
   signature = 1;
